Starting the private Xvfb server is harder to follow than it should be. One attempt at a display number closes the two pipe descriptors by hand in several places, ends a failed server with the same call in two branches, and waits for a string that serves only as a yes or no answer. A new early exit could easily miss one of these steps. Please simplify the attempt so that its cleanup is written once and happens however the attempt ends. The conditions for accepting a display, the error text and the Xvfb arguments must stay the same.

tryDisplay makes one attempt at a display number, and that attempt owns three things: the read end of a pipe, the write end of the same pipe, and the Xvfb process. None of the three has an owner matching the attempt's lifetime. The descriptors are bare integers in the ready array, and the process goes straight into the server_ member, which outlives the attempt. Every exit therefore has to remember what it must undo.

The descriptors show the cost most clearly. ready[0] is closed in the catch block and again after the wait, and ready[1] is closed in the catch block and again after the launch. The catch block exists only to do this closing and rethrow. It also covers only the construction of the Process. If something throws during the wait, ready[0] stays open, because its close call is never reached.

The process repeats the pattern. When Xvfb does not answer or is no longer running, the branch calls server_.reset() and returns false. When xdpyinfo fails, the branch does the same. Both resets are needed only because server_ is assigned before the server has proved usable. If the attempt keeps the process in a local and hands it to the member at the end, a plain return false is enough, and server_ means an accepted server.

The wait has a smaller awkwardness. readReadyLine gathers text into a std::string, searches all of it for a newline on each pass, and finally searches again to decide between the text and an empty string. Its caller in tryDisplay then calls empty() and discards the content. The question is whether a newline arrived in time, so a bool says it directly. The present rule that partial text counts as no answer has to survive, and it does.

For the descriptors I want a small owning class, PipeEnd, in the anonymous namespace. Its destructor closes the descriptor, and reset closes it early and marks it as closed so that it is not closed twice. Copying is deleted, since two owners of one number would be a bug. Both objects are built right after pipe2 succeeds, before the display name is put together, so no later statement in the attempt can escape them.

One class for the whole pipe would also work, but the two ends have different lifetimes. The write end must go as soon as Xvfb has its own copy, otherwise read could never see end of file when Xvfb exits without writing. The read end can simply last until tryDisplay returns. One object per end lets the code state that difference with a single writeEnd.reset() and a const readEnd. Moving the launch into another member function would need a declaration in the header, which this cleanup does not justify.

A normal launch shows that the answer is unchanged. Suppose the candidate is ":534" and Xvfb writes "534" and a newline in one piece. Today line becomes that text, the loop ends, the returned string is not empty, and answered is true. With awaitReadyLine, the first read finds the newline in the buffer and returns true. In both versions the server must still be running, and xdpyinfo must still succeed.

The text may also arrive in two pieces, such as "53" and then "4" with the newline. Today the pieces are joined before the search. Searching each piece alone is equivalent here, because the newline is a single character and cannot be split across two reads. The first piece leads to another poll and the second gives true. If "53" is followed by end of file, the present code breaks out and returns an empty string, while the new code returns false at that read.

The timing rules stay as they are. The deadline is still computed once from bound, the poll slice is still 20 ms, and a poll result of zero or below still goes back to the loop condition. A line that holds nothing but a newline counts as an answer today, since the returned string has one character, and it still counts. When the deadline passes without a newline, the result is no answer in both versions.

Two orderings do shift, and I looked at both. The read end now stays open while xdpyinfo runs, instead of closing right after the wait. It carries O_CLOEXEC, so the tool does not inherit it, and nobody reads from it any more. On a failed attempt, the local server is destroyed before the pipe ends because it is declared after them, whereas today the read end closes first. Process ends its child with SIGTERM and then, after a grace period, SIGKILL, so an open read end should not hold that up.

Keeping the process in a local also means that server_ is still empty while xdpyinfo runs. The run call works from toolEnvironment_, which is filled before it, and it probably has no use for server_; that is worth a check. If xdpyinfo cannot be started at all, runCommand is documented to throw, and unwinding then ends the local server. The std::move into server_ comes directly before return true. I include utility for it, and string_view for the newline search.

Tests that start an XServer and run tools such as xdotool against it already cover the successful path. A sharper test would count this process's open descriptors before constructing an XServer and again afterwards, and expect no pipe left behind. Another would pass a screen value that Xvfb rejects, expect the documented std::runtime_error, and check the descriptors and child processes in the same way. Neither should look at the ready text itself, because the only thing the attempt takes from it is whether a whole line arrived.

@@ -15,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "harness/text.h"
 
@@ -37,12 +39,33 @@
            std::filesystem::exists("/tmp/.X" + n + "-lock");
 }
 
-// What Xvfb writes to -displayfd once it accepts connections; empty when it ended first.
-std::string readReadyLine(int fd, milliseconds bound) {
-    std::string line;
+// Owns one end of the pipe given to Xvfb, so that every way out of tryDisplay closes it.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor early; the destructor then has nothing left to close.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Whether Xvfb wrote its ready line to -displayfd within `bound`, which it does once it accepts
+// connections; false when it ended first.
+bool awaitReadyLine(int fd, milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     // Polling in 20 ms slices lets the deadline be checked even when nothing arrives.
-    while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         pollfd polled{fd, POLLIN, 0};
         if (poll(&polled, 1, 20) <= 0) {
             continue;
@@ -51,12 +74,16 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // End of file or an error means Xvfb closed the pipe, usually because it exited.
         if (n <= 0) {
-            break;
+            return false;
         }
-        line.append(buffer, static_cast<std::size_t>(n));
+        // Only the newline matters, so the text of earlier reads is not kept.
+        if (std::string_view(buffer, static_cast<std::size_t>(n)).find('\n') !=
+            std::string_view::npos) {
+            return true;
+        }
     }
     // Partial text without a newline counts as no answer.
-    return line.find('\n') == std::string::npos ? std::string() : line;
+    return false;
 }
 
 }  // namespace
@@ -89,28 +116,21 @@
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe for Xvfb");
     }
+    const PipeEnd readEnd(ready[0]);
+    PipeEnd writeEnd(ready[1]);
     const std::string name = std::string(":").append(std::to_string(number));
-    try {
-        server_ = std::make_unique<Process>(
-            // -noreset: by default the server resets when its last client leaves, and
-            // refuses or drops the connections that arrive meanwhile.
-            std::vector<std::string>{"Xvfb", name, "-screen", "0", options.screen, "-nolisten",
-                                     "tcp", "-noreset", "-displayfd", std::to_string(ready[1])},
-            inheritedEnvironment(), Output{{}, directory_.path() / "xvfb.log"}, ready[1]);
-    } catch (...) {
-        // Both pipe ends are closed before rethrowing, so a failed launch leaks no descriptors.
-        close(ready[0]);
-        close(ready[1]);
-        throw;
-    }
+    // Held here until every check has passed, so a failed attempt ends its server on return.
+    auto server = std::make_unique<Process>(
+        // -noreset: by default the server resets when its last client leaves, and
+        // refuses or drops the connections that arrive meanwhile.
+        std::vector<std::string>{"Xvfb", name, "-screen", "0", options.screen, "-nolisten", "tcp",
+                                 "-noreset", "-displayfd", std::to_string(writeEnd.get())},
+        inheritedEnvironment(), Output{{}, directory_.path() / "xvfb.log"}, writeEnd.get());
     // Dropping this process's write end lets read see end of file once Xvfb exits without writing.
-    close(ready[1]);
+    writeEnd.reset();
     // The server itself says when it is ready, so no other server on a reused number can
     // answer in its place.
-    const bool answered = !readReadyLine(ready[0], kServerBound).empty();
-    close(ready[0]);
-    if (!answered || !server_->running()) {
-        server_.reset();
+    if (!awaitReadyLine(readEnd.get(), kServerBound) || !server->running()) {
         return false;
     }
     display_ = name;
@@ -121,9 +141,9 @@
     toolEnvironment_.erase("WAYLAND_DISPLAY");
     // A failed client connection discards this server and moves on to the next number.
     if (!run({"xdpyinfo"}, kServerBound).succeeded()) {
-        server_.reset();
         return false;
     }
+    server_ = std::move(server);
     return true;
 }
 
